The tests for `parallel_for` check the `finish` callback only on a run that completes. The header also promises that call after a failure or a cancel, on the worker's own thread, because a worker may give back there what it held for its indexes. If a stopped run skipped the callback, those resources would leak and the tests would still pass.

Please cover `finish` for cancelled and failing runs, on one thread and on several, and check which thread it runs on. Also cover a run whose cancel flag is already up when it starts: no index may run.

The contract of `finish` in `ParallelControl` has several parts. It is called with the worker's number, on that worker's thread, once the worker takes no further index, and before `parallel_for` returns. The header says explicitly that this holds after a failure or a cancel too. The reason is practical, since a worker is meant to release there whatever it held for its indexes.

The present finish test covers only the easy part. It runs 100 indexes to completion on one and on three threads, counts the calls per worker and records whether an index ran after its worker had finished. The cancellation test sets nothing but `control.cancel`, and the throwing run passes no control at all. Neither of them would notice if `finish` were skipped on an early stop. The finish test also never compares threads, so a `finish` called on behalf of a worker from some other thread would pass as well.

A concrete case shows the gap. Suppose a worker loop returned as soon as it saw the cancel flag, without calling `finish`. On one thread, index 10 raises the flag after 11 runs, `parallel_for` returns false, and 11 is within the limit of 12, so the present test passes. With the new checks, worker 0 has 11 recorded indexes and 0 finish calls, so the lower bound of 1 fails. The throwing run behaves the same way: on one thread index 5 throws after 6 indexes have been entered, and a missing `finish` then shows up as 0 where 1 is required.

Three tests now need the same bookkeeping, so I put it in a small `WorkerLog` struct in the test's anonymous namespace. It holds the indexes entered, the finish calls and the thread id for each worker, plus two flags for things that must not happen. The alternative is to repeat the vectors and the late-index check in the cancellation and exception tests. That would give three copies of a rule that is easy to get subtly wrong, and the comment explaining it would have to be copied too.

The rule for stopped runs has to be weaker than the rule for complete ones. In a complete run the present test expects exactly one call from every worker, and I keep that assertion as it stands. In a stopped run, some worker may never get an index, because another one raised the flag or threw first. The header does not say clearly whether such a worker must still have been started, so a strict count could tie the test to an implementation detail. `check` therefore requires one call from a worker that ran at least one index, and allows zero or one from a worker that ran none. More than one call is an error in both cases.

The thread check follows the same reasoning. `index` stores `std::this_thread::get_id()` for the worker, and `finish` compares it with its own thread, but only if that worker has run something. Without an index there is no id to compare with. On one thread without progress, the header says that everything runs on the calling thread, so both ids are the caller's and the comparison holds there too. With several threads, each worker has its own thread and its own slot.

The records stay atomic, including the thread ids. A correct `parallel_for` would write each slot from a single thread, but these tests exist to catch an incorrect one, and a data race inside the test would make such a failure hard to read. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<thread>` is the only new include. The results are read after `parallel_for` has returned, as the comment at the top of the tests already says.

In the throwing body, the call to `log.index(w)` has to come before the throw. Otherwise a worker whose only index is the failing one would look as if it had run nothing, and a missing `finish` would be excused for precisely the worker that matters most. The same order in the cancellation body means that the index which raises the flag is recorded before it does so.

The cancellation test has another gap, in that its flag always rises from inside an index. An implementation that polled only after each index would still pass on one thread: it would run indexes 0 to 10 and stop. The header promises polling before every index, and a flag that is already up shows the difference. Since `stop` is still true after the first run, I start a second run of 10 indexes with the same control and expect false and a `ran` count of 0. The poll-afterwards version would give 1 on one thread.

For that second run I clear `control.finish`. The log already holds the calls of the first run, and a worker may legitimately finish without having had an index, so reusing the log could push a count to 2 and report a fault that does not exist. Clearing the callback also means that a cancelled run without `finish` is still exercised. `log.check()` comes before this, so it judges the first run alone.

The existing expectations all stay: the return values, the limit of `11 + threads`, the type of the exception, and the exact finish count for complete runs. The throwing run now has a `finish` callback where it had no control before, which is what makes the failure case checkable. Every new assertion rests on a statement in the header rather than on timing, so none of them should depend on how the workers happen to be scheduled.

@@ -2,7 +2,7 @@
  * Checks parallel_for on one thread and on several: index coverage, the order of finish calls,
  * progress, cancellation and exceptions. Bodies record what they see in atomics, because several
  * workers may run them at once, and the tests read the results after parallel_for has returned,
- * when its threads are joined.
+ * when its threads are joined. WorkerLog gathers what the checks of finish need.
  */
 #include "kernel/thread_pool.h"
 
@@ -10,11 +10,45 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace diffci {
 
 namespace {
+
+// Notes what each worker does, so that complete and stopped runs share the checks of finish.
+struct WorkerLog {
+  explicit WorkerLog(int threads) : ran(threads), finished(threads), ids(threads) {}
+
+  // The body calls this first, before it can throw.
+  void index(int w) {
+    // finished[w] rises only on worker w's own thread after its loop, so a nonzero value here
+    // means an index ran too late.
+    if (finished[w].load() > 0) ran_after_finish = true;
+    ids[w] = std::this_thread::get_id();
+    ++ran[w];
+  }
+
+  void finish(int w) {
+    if (ran[w].load() > 0 && ids[w].load() != std::this_thread::get_id()) finished_elsewhere = true;
+    ++finished[w];
+  }
+
+  // In a stopped run a worker may get no index; its finish call is then allowed but not required.
+  void check() const {
+    for (std::size_t w = 0; w < ran.size(); ++w) {
+      EXPECT_GE(finished[w].load(), ran[w].load() > 0 ? 1 : 0) << ran.size() << " threads, worker " << w;
+      EXPECT_LE(finished[w].load(), 1) << ran.size() << " threads, worker " << w;
+    }
+    EXPECT_FALSE(ran_after_finish);
+    EXPECT_FALSE(finished_elsewhere);
+  }
+
+  std::vector<std::atomic<int>> ran, finished;
+  std::vector<std::atomic<std::thread::id>> ids;
+  std::atomic<bool> ran_after_finish{false}, finished_elsewhere{false};
+};
 
 TEST(ThreadPoolTest, EveryIndexRunsOnceOnAWorkerInRange) {
   for (int threads : {1, 2, 5}) {
@@ -36,17 +70,13 @@
 
 TEST(ThreadPoolTest, EachWorkerFinishesOnceAfterItsLastIndex) {
   for (int threads : {1, 3}) {
-    std::vector<std::atomic<int>> finished(threads);
-    std::atomic<bool> ran_after_finish{false};
+    WorkerLog log(threads);
     ParallelControl control;
-    control.finish = [&](int w) { ++finished[w]; };
-    EXPECT_TRUE(parallel_for(100, threads, [&](int, int w) {
-      // finished[w] rises only on worker w's own thread after its loop, so a nonzero value here
-      // means an index ran too late.
-      if (finished[w].load() > 0) ran_after_finish = true;
-    }, control));
-    for (int w = 0; w < threads; ++w) EXPECT_EQ(finished[w].load(), 1) << threads << " threads, worker " << w;
-    EXPECT_FALSE(ran_after_finish);
+    control.finish = [&](int w) { log.finish(w); };
+    EXPECT_TRUE(parallel_for(100, threads, [&](int, int w) { log.index(w); }, control));
+    // A complete run has every worker finish, even one that got no index.
+    for (int w = 0; w < threads; ++w) EXPECT_EQ(log.finished[w].load(), 1) << threads << " threads, worker " << w;
+    log.check();
   }
 }
 
@@ -70,24 +100,38 @@
     std::atomic<int> ran{0};
     ParallelControl control;
     control.cancel = &stop;
+    WorkerLog log(threads);
+    control.finish = [&](int w) { log.finish(w); };
     // Each thread can be inside one index when the flag rises.
-    EXPECT_FALSE(parallel_for(1000, threads, [&](int i, int) {
+    EXPECT_FALSE(parallel_for(1000, threads, [&](int i, int w) {
+      log.index(w);
       ++ran;
       if (i == 10) stop = true;
     }, control));
     // Indexes 0 to 10 account for 11 runs; the rest of the allowance covers indexes that other
     // threads had already started.
     EXPECT_LE(ran.load(), 11 + threads);
+    log.check();
+    // The flag is still up, so a second run starts no index. The log belongs to the first run.
+    control.finish = nullptr;
+    ran = 0;
+    EXPECT_FALSE(parallel_for(10, threads, [&](int, int) { ++ran; }, control));
+    EXPECT_EQ(ran.load(), 0);
   }
 }
 
 TEST(ThreadPoolTest, AnExceptionReachesTheCaller) {
   for (int threads : {1, 4}) {
     std::atomic<int> ran{0};
-    EXPECT_THROW(parallel_for(1000, threads, [&](int i, int) {
+    WorkerLog log(threads);
+    ParallelControl control;
+    control.finish = [&](int w) { log.finish(w); };
+    EXPECT_THROW(parallel_for(1000, threads, [&](int i, int w) {
+      log.index(w);
       ++ran;
       if (i == 5) throw std::runtime_error("index 5");
-    }), std::runtime_error);
+    }, control), std::runtime_error);
+    log.check();
     // On one thread the failing index is the last one started.
     if (threads == 1) {
       // Indexes 0 to 5 are each counted before the throw, which makes 6.
